The entry folder tests only cover a setup whose designated entry lies in the deepest folder, beside `q.dll`. A setup whose program sits at the top level, with its libraries in folders below it, is the more ordinary layout and has no case here. Please cover that layout in both modes. Run without a target, the setup should start the top-level entry from the top of its work folder and unpack the other files at their levels. Run with a target, it should install everything but that entry. The two existing cases must keep their names and checks.

The fixture packs one fixed setup in `SetUp`: a readme, two libraries in separate folders under `plugins`, and the probe program at `kProbeEntry`, which puts it in `plugins/platforms`. Both tests run that same setup. So the only designated entry ever exercised alongside nested entries is itself nested, and the top-level position is never combined with folders.

That combination matters because the two positions test different things. With a nested entry, the stub must start a program from a folder it has just made inside the work folder. With a top-level entry, it must start one from the work folder itself after unpacking other files two levels further down. If the stub confused the folder of the entry written last with the folder of the entry to start, or left out the wrong entry when installing, the nested case alone might not reveal it.

The position is fixed in more places than the packing. The launch test derives `probeFolder` from `kProbeEntry`, compares the reported module with `work / kProbeEntry`, and removes the report from the unpacked tree under the literal prefix `plugins/platforms/`. The install test erases `kProbeEntry` from the expected files. All of these have to follow the chosen position, or a second case would check the wrong paths.

I therefore make the position an argument. `packSetup` takes the probe's relative path and uses it both as the key in `entries` and as the value after `--launch`, so the packed tree and the designation cannot disagree. The bodies of the two tests become `checkLaunch` and `checkInstall`, which pack first and then run the same checks as before. Each test is then a single call with `kProbeEntry` or with `kProbeProgram`, which is `entry_probe.exe` and so doubles as a top-level path.

I considered value-parameterized tests, which would also share the bodies. They would change the names of the existing cases, though, and anything that selects those tests by name would stop finding them. Copying the launch test for the second position would keep the names, but it would duplicate the wait for the report, the module check and the tree comparison, and the copies could drift apart. Packing a second setup on top of the one from `SetUp` would do needless work and leave two sets of `entries` to keep straight.

Packing now happens in the test body, so the `SetUp` override goes away and the one from `WineStubTest` runs directly. Its guard on `IsSkipped()` and `HasFatalFailure()` is not needed any more, because GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. A fatal assertion inside `packSetup` only returns from that function, however, so both check functions wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when packing fails, rather than running a setup that was never copied. In `checkLaunch` the packing also comes before the snapshot of the temporary folder, so that snapshot still describes the state just before the run.

The report's relative path needs some care. For the nested probe, `fs::path(probeEntry).parent_path()` is `plugins/platforms`, and appending `kProbeReport` gives `plugins/platforms/entry_probe.txt`, the same key the present literal produces. For `entry_probe.exe` the parent path is empty, and appending to an empty path gives plain `entry_probe.txt` without a leading slash. With the present literal, a top-level report would stay in `files` and the comparison with `entries` would fail on an extra file. `generic_string()` keeps the slashes that `fileTree` uses.

For the install, a top-level probe should leave `Readme.txt`, `plugins/platforms/q.dll` and `plugins/styles/s.dll` under `C:\Apps\Folders`, and `entry_probe.exe` must be absent. That is the same file set the nested case expects, since only the omitted entry differs. The new cases should pin down exactly this: the module's location and the unpacked tree in one mode, and the exact installed files in the other. The stub itself needs no change, because its handling of the designated entry should not depend on the level at which it lies.

@@ -16,30 +16,33 @@
 
 class EntryFolders : public WineStubTest {
   protected:
-    // A setup of a directory's contents: two levels below "plugins", which
-    // two entries share, and the probe designated in the deepest one.
-    void SetUp() override {
-        WineStubTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) {
-            return;
-        }
+    // Packs a setup of a directory's contents: two levels below "plugins",
+    // which two entries share, and the probe, designated, at `probeEntry`.
+    void packSetup(const std::string& probeEntry) {
         entries = {{"Readme.txt", "read me\r\n"},
                    {"plugins/platforms/q.dll", "platform plugin"},
                    {"plugins/styles/s.dll", "style plugin"},
-                   {kProbeEntry, readBytes(wineTarget().toolsDirectory / kProbeProgram)}};
+                   {probeEntry, readBytes(wineTarget().toolsDirectory / kProbeProgram)}};
         const fs::path app = scratch / "app";
         ASSERT_TRUE(writeTree(app, entries));
         const fs::path setup = scratch / "folders-setup.exe";
         ASSERT_EQ(vempack({"build", "-o", setup.string(), "--stub", VEMSETUP_WIN32_STUB.string(),
-                           "--launch", kProbeEntry, app.string() + "/"}),
+                           "--launch", probeEntry, app.string() + "/"}),
                   0);
         copyIntoTests(setup, "folders-setup.exe");
     }
 
+    // Packs the setup with the probe at `probeEntry` and runs it without a
+    // target: the probe starts in its folder, every entry is at its level.
+    void checkLaunch(const std::string& probeEntry);
+    // The same setup run with a target: every entry but the probe is there.
+    void checkInstall(const std::string& probeEntry);
+
     std::map<std::string, std::string> entries; // relative path -> bytes
 };
 
-TEST_F(EntryFolders, ExtractAndLaunchStartsTheDesignatedEntryFromItsFolder) {
+void EntryFolders::checkLaunch(const std::string& probeEntry) {
+    ASSERT_NO_FATAL_FAILURE(packSetup(probeEntry));
     const std::vector<std::string> before = directoryNames(temp);
 
     EXPECT_EQ(run(stubCommandLine("", kSetupPath)), kExitSuccess);
@@ -47,25 +50,42 @@
     const std::vector<std::string> added = addedNames(before, directoryNames(temp));
     ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
     const fs::path work = temp / added[0];
-    const fs::path probeFolder = (work / kProbeEntry).parent_path();
+    const fs::path probeFolder = (work / probeEntry).parent_path();
     ASSERT_TRUE(waitForFile(probeFolder / kProbeReport)) << "the entry did not start in its folder";
     prefix->waitForServer();
     // Started by its full path, in its folder.
     const ProbeReport report = readProbeReport(probeFolder / kProbeReport);
     std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(prefix->unixPath(report.field("module")), work / kProbeEntry, ec))
+    EXPECT_TRUE(fs::equivalent(prefix->unixPath(report.field("module")), work / probeEntry, ec))
         << report.field("module");
     std::map<std::string, std::string> files = fileTree(work);
-    files.erase(std::string("plugins/platforms/") + kProbeReport);
+    files.erase((fs::path(probeEntry).parent_path() / kProbeReport).generic_string());
     EXPECT_TRUE(sameFiles(files, entries));
 }
 
-TEST_F(EntryFolders, InstallWritesEveryEntryButTheDesignatedOneAtItsLevel) {
+TEST_F(EntryFolders, ExtractAndLaunchStartsTheDesignatedEntryFromItsFolder) {
+    checkLaunch(kProbeEntry);
+}
+
+TEST_F(EntryFolders, ExtractAndLaunchStartsATopLevelEntryAboveTheFolders) {
+    checkLaunch(kProbeProgram);
+}
+
+void EntryFolders::checkInstall(const std::string& probeEntry) {
+    ASSERT_NO_FATAL_FAILURE(packSetup(probeEntry));
     EXPECT_EQ(run(stubCommandLine("\"C:\\Apps\\Folders\"", kSetupPath)), kExitSuccess);
 
     std::map<std::string, std::string> installed = entries;
-    installed.erase(kProbeEntry);
+    installed.erase(probeEntry);
     EXPECT_TRUE(sameFiles(fileTree(prefix->unixPath("C:\\Apps\\Folders")), installed));
+}
+
+TEST_F(EntryFolders, InstallWritesEveryEntryButTheDesignatedOneAtItsLevel) {
+    checkInstall(kProbeEntry);
+}
+
+TEST_F(EntryFolders, InstallLeavesOutATopLevelDesignatedEntry) {
+    checkInstall(kProbeProgram);
 }
 
 } // namespace
